A change event can read the same on both sides. When the value of an installed option changes, a person gets the option's name twice and cannot see what happened. The same can happen when a condition moves to another tray or changes its severity, and when a printer sends a new level for a tray whose text does not show it.

Where both texts of such an event are alike, they should also say what differs: the option's value, the condition's severity and tray, or the level as sent. Texts that already differ, and the values for programs, should stay as they are.

AddGroup decides that something changed by comparing `place->second.value` with `was.value`, and then puts `was.text` and `now.text` into the Changed event. The comparison therefore runs on the JSON value, while a person reads only the text. Nothing makes sure that two different values also have two different texts, so an event can be correct for a program and say nothing to a person.

The clearest case is OptionParts. It builds the value with `OptionJson(option)`, which gets the whole option, but the text with `OptionLabel(option.code, ...)`, which gets only the code. An Option also has an optional `value`, which OptionJson probably writes. If the option labelled "Duplex unit" goes from value 1 to value 2, the event has "Duplex unit" as `fromText` and "Duplex unit" as `toText`.

Conditions have the same weakness. A finding without a code is keyed by `condition.reason->keyword`, so a missing tray 2 in one poll and a missing tray 3 in the next share one key. The text comes from ConditionText, which uses the words of the condition's texts or the keyword, so it probably does not name the tray. FindingJson probably does include it, and then the result is a Changed event with the same words on both sides.

Trays are a milder case. TrayText appends a level only when LevelLabel returns something, and LevelLabel returns "0 %" for an empty tray whatever the printer sends, and nothing for a tray that is out. If TrayJson carries the raw level, which is likely, a printer that sends 1 and later 2 for an empty tray causes a change whose two texts are identical.

One answer would be to drop a Changed event when both texts match. That would take real information away from programs, which read `from` and `to`, and it would hide an option whose setting did change. The other simple answer is to put the option value, the severity and the tray into `text` permanently. That would lengthen the Came and Went events as well and alter texts that are already clear, so I want the extra words only where they are needed.

I could also compute the difference generically from the two JSON values and print the names of the fields that differ. It would cover every group at once, but those names are English words meant for programs, while the texts here follow `snapshot.source.language`. SeverityLabel, TrayLabel and `Say(Phrase::Level, ...)` already give localized words, so it is better that each group function supplies its own wording.

So Part gets a fourth member, `detail`, which holds what the text leaves out. It has a default member initializer, so the aggregates that give only three values, such as the one in Single, still compile and have an empty detail. Add takes the detail as a last parameter that defaults to empty, so a call with four arguments also keeps its meaning. ConditionDetail, TrayDetail and OptionDetail fill it for the three groups in question.

The decision sits in one function, TellApart, which AddGroup calls on the two parts just before it pushes the Changed event. It returns at once when the texts differ, and also when the details are equal, because the same parenthesis on both sides would not help anyone. Otherwise it appends each detail that is not empty, in parentheses, to its own text. It never touches `value` or `id`, so the JSON side of the event is unaffected.

With the option example, the comparison still finds two different values, assuming OptionJson carries the number. TellApart sees equal texts and the details "1" and "2", so the event now reads "Duplex unit (1)" and "Duplex unit (2)". For the missing tray that moves from 2 to 3 with severity error, the English texts get a suffix like "(error, Tray 2)" on one side and "(error, Tray 3)" on the other. If the tray stays the same and only the severity changes, the first word in the parentheses shows it.

An absent value needs care. An option that had no value and now has 2 gives an empty detail before and "2" after, so the event reads "Duplex unit" and then "Duplex unit (2)". Empty parentheses cannot appear, because an empty detail is skipped. The same holds for a tray whose level was not told before. An option value of 0 is still a value and shows as "(0)", because OptionDetail tests whether the optional is set and not whether the number is zero.

Two conditions with the same key in one snapshot still leave only the last, as the comment in ConditionParts says. The detail then describes the one that was kept. Changing the keys would turn some Changed events into Went and Came pairs, which is a different decision with consequences for programs, so I leave the keys alone. Bins need no detail, I think: their label is built from the state, and a state without a name is told as a number, so different states should already read differently.

The callers in the monitors take the result of Observe as before, and its signature does not change. A test should pin an option whose value changes, and check both texts as well as the unchanged `from` and `to`. A second case should move a missing tray from one tray to another, and a third should change the raw level of an empty tray. It is just as important to check that a change from one level label to another keeps its exact present texts, and that a Came event for an option with a value shows only the label.

@@ -3,7 +3,8 @@
  * Watch. Observe hands a whole answer to Answer, which diffs every group in kGroups between the
  * kept and the new snapshot, and anything else to Failure, which counts misses. Both results pass
  * through Settle with the watch's flapping state. Each group function reduces a snapshot to a map
- * of keyed parts, so AddGroup can tell what went, changed or came. NextWait derives the next delay
+ * of keyed parts, so AddGroup can tell what went, changed or came. Where a change would read the
+ * same before and after, TellApart adds what the texts leave out. NextWait derives the next delay
  * from the same failure count.
  */
 #include "report/watch.h"
@@ -20,18 +21,28 @@
 namespace {
 
 // One reported item: id is set only for parts keyed by a number, value is what comparisons use,
-// and text is what the event shows.
+// and text is what the event shows. The value can change where the text does not: detail is what
+// the text leaves out, for people as well, and may be empty.
 struct Part {
   std::optional<uint32_t> id;
   Json value;  // as the report has it
   std::string text;
+  std::string detail = {};  // shown only when a change would read the same on both sides
 };
 
 // The parts of a group by what tells them apart.
 using Parts = std::map<std::string, Part>;
 
-void Add(Parts& parts, uint32_t id, Json value, std::string text) {
-  parts[std::to_string(id)] = {id, std::move(value), std::move(text)};
+void Add(Parts& parts, uint32_t id, Json value, std::string text, std::string detail = {}) {
+  parts[std::to_string(id)] = {id, std::move(value), std::move(text), std::move(detail)};
+}
+
+// For two parts whose values differ. Texts that differ as well say enough and stay as they are;
+// so do texts whose details are the same, since those would explain nothing.
+void TellApart(Part& was, Part& now) {
+  if (was.text != now.text || was.detail == now.detail) return;
+  if (!was.detail.empty()) was.text += " (" + was.detail + ")";
+  if (!now.detail.empty()) now.text += " (" + now.detail + ")";
 }
 
 Parts Single(Json value, std::string text) {
@@ -41,6 +52,13 @@
 // The headline alone; reminders under the same headline are told as conditions.
 Parts StatusParts(const Snapshot& snapshot) {
   return Single(snapshot.headline, snapshot.headline);
+}
+
+// How grave the condition is and which tray is meant, e.g. "error, Tray 2".
+std::string ConditionDetail(const Condition& condition, const Language& language) {
+  std::string detail = SeverityLabel(condition.severity, language);
+  if (condition.tray) detail += ", " + TrayLabel(*condition.tray, language);
+  return detail;
 }
 
 Parts ConditionParts(const Snapshot& snapshot) {
@@ -52,7 +70,7 @@
     const std::string key =
         condition.code ? std::to_string(*condition.code) : condition.reason->keyword;
     parts[key] = {condition.code, FindingJson(condition, language),
-                  ConditionText(condition, language)};
+                  ConditionText(condition, language), ConditionDetail(condition, language)};
   }
   return parts;
 }
@@ -71,10 +89,18 @@
   return text;
 }
 
+// The level as the printer sends it. The text has "0 %" for an empty tray, whatever was sent, and
+// no level for a tray that is out.
+std::string TrayDetail(const Tray& tray, const Language& language) {
+  if (!tray.level) return "";
+  return Say(Phrase::Level, language, {std::to_string(*tray.level)});
+}
+
 Parts TrayParts(const Snapshot& snapshot) {
+  const Language& language = *snapshot.source.language;
   Parts parts;
   for (const Tray& tray : snapshot.trays)
-    Add(parts, tray.id, TrayJson(tray), TrayText(tray, *snapshot.source.language));
+    Add(parts, tray.id, TrayJson(tray), TrayText(tray, language), TrayDetail(tray, language));
   return parts;
 }
 
@@ -99,12 +125,18 @@
   return Single(*snapshot.currentBin, InUse(BinLabel(*snapshot.currentBin, language), language));
 }
 
+// The option's value, which its label does not tell; 0 is a value like any other.
+std::string OptionDetail(const Option& option) {
+  if (!option.value) return "";
+  return std::to_string(*option.value);
+}
+
 Parts OptionParts(const Snapshot& snapshot) {
   Parts parts;
   if (!snapshot.options) return parts;
   for (const Option& option : *snapshot.options)
     Add(parts, option.code, OptionJson(option),
-        OptionLabel(option.code, *snapshot.source.language));
+        OptionLabel(option.code, *snapshot.source.language), OptionDetail(option));
   return parts;
 }
 
@@ -172,6 +204,7 @@
           {EventKind::Went, group.name, was.id, std::move(was.value), nullptr, was.text, ""});
     } else if (place->second.value != was.value) {
       Part& now = place->second;
+      TellApart(was, now);
       events.push_back({EventKind::Changed, group.name, was.id, std::move(was.value),
                         std::move(now.value), was.text, now.text});
     }
